The rules for the server's handshake messages are scattered. The phase that admits each message sits in a switch. Whether a message joins the transcript, and whether the client answers it, are decided separately in the record loop by comparing type numbers again. To review or extend the handshake, a maintainer has to combine both places. Please restructure this so that the admitting phase, the reading, the transcript rule and the reply of each of the four server messages are stated together in one place. Which messages are accepted or refused must not change, nor what is sent in reply.

Today a server message passes through two layers that both know about types. readMessage switches on the type, compares session->phase with the phase that admits it, and calls or inlines the reading. Then processHandshakeRecord looks at the same type again: SslFinishedType skips addToTranscript through a continue, and SslServerHelloDoneType triggers answerServerHelloDone. Nothing is computed wrongly. The trouble is that no single place tells what a given message does.

The switch is also uneven. ServerHello and Finished have reader functions with different parameter lists, and their cases put the phase test in a conditional expression. Certificate and ServerHelloDone are read inside their cases, where the phase test is mixed with tests on modulusLength and message->length. A maintainer who wants to know which phase admits what has to pick it out of four conditions that do not all have the same shape.

I want one table, ServerMessages, with a row per message: its type, the phase that admits it, the function that reads its body, whether it joins the transcript, and the function that answers it, if there is one. The four bodies become four functions with the same parameters, and findServerMessage picks the row by type and phase. The record loop then carries out whatever the row says and no longer names any type.

A smaller step would be to extract the two inline cases and keep the switch. That evens out the shape, but it leaves the transcript exception and the reply in the loop, which is the part that is easiest to overlook. I could also move addToTranscript and the reply into the reader functions, but the readers only see the message body. The transcript takes the record's bytes from start, which lies before that body, so every reader whose message joins it would need more parameters and would repeat the same call.

The reply has to be its own field because of ordering. answerServerHelloDone must run after the ServerHelloDone bytes have joined the transcript, as it does now, since it derives keys and queues the client's Finished, which covers the transcript so far. If the reader for ServerHelloDone sent the reply itself, the transcript would lack that message. So the loop keeps its fixed order: read the body, advance record->position, add to the transcript if the row says so, then answer if the row has an answer.

Take a record body of 0E 00 00 00 in phase AwaitServerHelloDone with modulusLength 128. At present the switch takes the SslServerHelloDoneType case, finds the length 0 and a modulus present, and returns SslOk. The loop adds the message's four bytes to the transcript and calls answerServerHelloDone. With the table, findServerMessage returns the third row, readServerHelloDone returns SslOk on the same two tests, the same four bytes are added because inTranscript is 1, and answer points to answerServerHelloDone. If modulusLength is 0, both versions return SslFailed before the transcript or the reply is touched.

Now take 00 00 00 00, a HelloRequest. The switch falls to its default and fails. In the table no row has type 0, so findServerMessage returns null and the loop returns SslFailed. A known type in the wrong phase, such as a ServerHello while the session is in AwaitServerHelloDone, also finds no row, so its reader never runs and nothing is written to the session. That matches the present conditional, which does not call readServerHello then. I move the comment about messages this client does not handle to the lookup, where refusal now happens.

Finished stays the exception in the transcript: its row has inTranscript 0 and no answer. The present continue skips both remaining steps, and with these two values the new loop does neither and goes on to the next message. The phase is looked up before the reader runs, and this matters because readServerFinished moves the session to Established. A second Finished in the same record is therefore looked up under Established, finds nothing and fails, just as the switch refuses it today.

In the certificate reader, the test that no modulus has been read yet comes first in the condition, so a second Certificate message is still refused before readCertificateMessage can overwrite the key. The serverKeyAllowed check follows the parse as before, with the same arguments and the same result on refusal. Certificate and ServerHelloDone share the phase AwaitServerHelloDone, so the type is what separates their rows, and the modulusLength tests remain in the readers because a phase alone cannot express them.

Two readers do not need the request, so I leave that parameter unnamed in them rather than invent a use for it; readServerFinished is in the same position. processHandshakeRecord keeps its signature and return values. Its caller, which opens the records, simply returns its status, so it needs no change. The table and its helpers live in the unnamed namespace and are not exposed to other files.

Tests should pin the behaviour rather than the table. Useful cases are the full flight of ServerHello, Certificate and ServerHelloDone in one record, the same three in separate records, each of the four messages in a phase that does not admit it, a second Certificate, ServerHelloDone with a non-empty body or without a certificate, and an unknown type. A complete handshake covers the transcript rule for the three messages before Finished as well, because the Finished values on both sides only agree when the right messages were added in the right order. Existing handshake tests probably cover part of this already, and they should pass as they are.

@@ -1,6 +1,7 @@
 // The server's handshake messages (processHandshakeRecord): ServerHello,
 // Certificate, ServerHelloDone and Finished, in that order, several to a
-// record but each wholly inside one.
+// record but each wholly inside one. The table ServerMessages states for each
+// when it may come, how it is read and what follows it.
 #include "secure/ssl_session.h"
 
 #include "http/request.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-SslStatus readServerHello(SslReader* message, SslSession* session)
+SslStatus readServerHello(SslReader* message, HttpRequest*, SecureBlock* secure)
 {
+    SslSession* session = secure->session;
     uint8_t version[2];
     uint8_t idLength = 0;
     uint32_t suite = 0;
@@ -30,8 +32,9 @@
     return SslOk;
 }
 
-SslStatus readServerFinished(SslReader* message, SslSession* session, SecureBlock* secure)
+SslStatus readServerFinished(SslReader* message, HttpRequest*, SecureBlock* secure)
 {
+    SslSession* session = secure->session;
     uint8_t finished[SslFinishedSize];
     if (message->length != SslFinishedSize || !readBytes(message, finished, SslFinishedSize) ||
         !equalInConstantTime(finished, session->expectedServerFinished, SslFinishedSize))
@@ -43,32 +46,48 @@
     return SslOk;
 }
 
-SslStatus readMessage(uint8_t type, SslReader* message, HttpRequest* request, SecureBlock* secure)
+SslStatus readServerCertificate(SslReader* message, HttpRequest* request, SecureBlock* secure)
 {
     SslSession* session = secure->session;
-    switch (type) {
-    case SslServerHelloType:
-        return session->phase == AwaitServerHello ? readServerHello(message, session) : SslFailed;
-    case SslCertificateType:
-        if (session->phase != AwaitServerHelloDone || session->modulusLength != 0)
-            return SslFailed;
-        // A pinned host's key is checked before anything is sent under it.
-        if (readCertificateMessage(message, session) != SslOk ||
-            !serverKeyAllowed(request->host, session->modulusDigest))
-            return SslFailed;
-        return SslOk;
-    case SslServerHelloDoneType:
-        // Without a certificate there is no key to send the secret under.
-        if (session->phase != AwaitServerHelloDone || message->length != 0 || session->modulusLength == 0)
-            return SslFailed;
-        return SslOk;
-    case SslFinishedType:
-        return session->phase == AwaitServerFinished ? readServerFinished(message, session, secure) : SslFailed;
-    default:
-        // HelloRequest, ServerKeyExchange, CertificateRequest and the rest
-        // belong to what this client does not do.
+    // A pinned host's key is checked before anything is sent under it.
+    if (session->modulusLength != 0 || readCertificateMessage(message, session) != SslOk ||
+        !serverKeyAllowed(request->host, session->modulusDigest))
         return SslFailed;
+    return SslOk;
+}
+
+SslStatus readServerHelloDone(SslReader* message, HttpRequest*, SecureBlock* secure)
+{
+    // Without a certificate there is no key to send the secret under.
+    return message->length == 0 && secure->session->modulusLength != 0 ? SslOk : SslFailed;
+}
+
+struct ServerMessage {
+    SslHandshakeType type;
+    SslPhase phase; // the one phase that admits it
+    SslStatus (*read)(SslReader* message, HttpRequest* request, SecureBlock* secure);
+    int inTranscript; // joins the transcript once read
+    // The client's reply, made after the message joined the transcript; or null.
+    SslStatus (*answer)(HttpRequest* request, SslSession* session);
+};
+
+const ServerMessage ServerMessages[] = {
+    {SslServerHelloType, AwaitServerHello, readServerHello, 1, nullptr},
+    {SslCertificateType, AwaitServerHelloDone, readServerCertificate, 1, nullptr},
+    {SslServerHelloDoneType, AwaitServerHelloDone, readServerHelloDone, 1, answerServerHelloDone},
+    {SslFinishedType, AwaitServerFinished, readServerFinished, 0, nullptr},
+};
+
+// Null when the phase does not admit the type. HelloRequest,
+// ServerKeyExchange, CertificateRequest and the rest have no row: they belong
+// to what this client does not do.
+const ServerMessage* findServerMessage(uint32_t type, SslPhase phase)
+{
+    for (const ServerMessage& candidate : ServerMessages) {
+        if (candidate.type == type && candidate.phase == phase)
+            return &candidate;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -84,13 +103,13 @@
             length > uint32_t(record->length - record->position))
             return SslFailed;
         SslReader message = {record->bytes + record->position, int(length), 0};
-        if (readMessage(uint8_t(type), &message, request, secure) != SslOk)
+        const ServerMessage* expected = findServerMessage(type, session->phase);
+        if (!expected || expected->read(&message, request, secure) != SslOk)
             return SslFailed;
         record->position += int(length);
-        if (type == SslFinishedType)
-            continue;
-        addToTranscript(session, record->bytes + start, record->position - start);
-        if (type == SslServerHelloDoneType && answerServerHelloDone(request, session) != SslOk)
+        if (expected->inTranscript)
+            addToTranscript(session, record->bytes + start, record->position - start);
+        if (expected->answer && expected->answer(request, session) != SslOk)
             return SslFailed;
     }
     return SslOk;
